The import tests mostly read files that succeed. The one limit they check is a full subject table, and only for spreadsheet text. Extend them to cover what the imports promise when something does not fit: missing files and too many subjects for all three readers, and too many teachers or classes for spreadsheet text. Also cover long teacher names that coincide once shortened, direct additions to the lesson and row tables, a school title that is already set, and a school imported again from another format. A regression there could silently damage a user's school. The existing checks stay.

The suite has a fixture, `ImportReaders`, that clears the model, sets one track and collects the readers' messages in `told`. The refusal it checks is `SubjectTableFull`, which sets `subject_count` to `kUiMaxSubjects` by hand and reads one spreadsheet row. That test expects -1 and one message, so it pins the limit for `og_read_spreadsheet_text` and says nothing about `og_read_orario_facile` or `og_read_argo_darwin`.

The declarations in import_names.h promise more than that. Every append checks capacity first, a missing file gives -1 after `og_import_missing_file_text`, and two teachers who share their first 20 characters stay two teachers. These promises matter because the imports write into fixed tables, and a mistake there damages the user's school without any visible sign. They deserve tests of their own.

For the subject limit I want the file itself to fill the table. Setting the count by hand is quick, but it only works if the reader leaves the existing count alone before it starts. A file with `kUiMaxSubjects + 1` different subjects reaches the limit from an empty school, whichever reader gets it. With the limit at 400, the names run from "Materia 0" to "Materia 400", which makes 401 subjects, and the last one has no room.

Under the present lines, the spreadsheet row "Nuova" against a count of 400 gives -1 and "Numero Materie eccede il limite di 400". The new case expects the same result and the same text from the `.ofd`, `.drw` and `.txt` files of 401 subjects. I keep `SubjectTableFull` as it is, because a table that is already full and a table filled during the read are different situations.

After each refusal I check that the subject count is at most `kUiMaxSubjects`, not that it equals it. The promise is that nothing goes past the table. Whether a refused read leaves its earlier names in the model is a separate question, and the test should not settle it by accident.

For teachers and classes I read spreadsheet rows only, since one row names both in the simplest way. I know the exact limit text for subjects alone, so these cases expect -1, exactly one message and a count within the table. The 301 class names combine nine years, 26 sections and a track letter. The first 234 use track A and the rest use track B, so the class table fills up while the file names only two track letters.

In the subject and class files each row gets its own teacher. One teacher with hundreds of rows could probably run into a rule about too many posts, and the test would then fail for a reason unrelated to the table it is about. With at most 401 teachers in those files, the teacher table of 500 still has room.

The case of long names uses "Supplente laboratorio fisica" and "Supplente laboratorio chimica", which agree well beyond the twentieth character. A reader that compared only the stored names would merge them and give one person the other's classes. The test expects two different teachers, a second name ending in " 2" and at least one message to the user. The third and fourth rows repeat the two full names and must find the same two teachers again, because numbering a teacher afresh on each row would be just as wrong as merging them.

The lesson table can be tested directly through `ImportedLessons::Add`. Two calls of `Add(0, -1, 0, 0, -1)` must leave one lesson of two hours, while a different second teacher, class or subject starts a new lesson. A call with 3 hours stores its own entry even when the same lesson exists. A class of -1 is ignored, and so is a call once the table holds `kImportedLessonLimit` entries. `SpreadsheetImport::AddRow` gets the same two refusals, plus one full row whose fields are read back, since its eight arguments are easy to swap.

I avoid calling `Add` with negative hours on a full table. The declaration says that a full table ignores the call, but adding an hour to an existing lesson needs no new entry, so a reader of the test could argue either way. A positive number of hours shows the limit without that doubt.

Two existing tests also leave gaps that are cheap to close. The `.drw` test checks only that the second lesson has no second teacher, so a wrong subject, class or hour count there would pass today. With the new checks that lesson must be ITALIANO, one hour, in class "1A ". The spreadsheet test never looks at the weekly hours of its first row, so I expect 4 hours and "1A " there, and 1 co-presence hour on the row with Neri.

For a school imported again, I read the same assignment from the spreadsheet text first, then from the `.drw` file and the `.ofd` file. Teacher and class counts must stay at 1, because names are looked up before they are added. For subjects I take the count after the first read as the reference instead of fixing it at 1, since the spreadsheet reader also manages a co-presence subject and this test should not depend on when it is added. The school title is set to "Istituto" beforehand and must survive all three reads. A small separate test pins the boundary in `og_import_default_title`, where three characters are replaced and four are kept.

Several of these cases need a fresh school inside a loop, so I move the clearing out of `SetUp` into a helper that `SetUp` calls, and the helper also empties `told`. Another helper picks the reader from the file extension, which lets the missing-file, limit and repeated-import cases share one loop over the formats. A parameterised gtest suite would also work, but the spreadsheet reader fills a different type from the other two, so a plain function is shorter and easier to follow.

The remaining additions cover the shared naming rules without a file. Long subject and teacher names must fit in `kUiNameSize - 1` characters, including a teacher name that gains the "ZZ " prefix. The class "IV B" must be found again as "4_b", and "XA" must give `kImportNoClass` without adding a class. I compare lengths for the long names instead of spelling out the shortened text, because the promise concerns the length. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,7 +1,11 @@
 // The readers of Orario Facile, Argo Darwin and spreadsheet files: class
-// codes from free-form names, lessons, test patterns, co-presence and labs.
-
+// codes from free-form names, lessons, test patterns, co-presence and labs,
+// and what the imports refuse: missing files, full tables, rows of no class.
+
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "schooldata/import_names.h"
 #include "schooldata/spreadsheet_reader.h"
@@ -18,6 +22,11 @@
  protected:
   void SetUp() override {
     SearchFolders::SetUp();
+    empty_school();
+  }
+  // Also called between the files of a test that needs a fresh school for each.
+  void empty_school() {
+    told.clear();
     og_clear_structure();
     og_clear_school_blocks();
     g_ui_structure.track_count = 1;
@@ -37,12 +46,44 @@
   // a box.
   ImportTell tell = [this](const std::string& text) { told.push_back(text); };
   std::vector<std::string> told;
+  // Reads the file with the reader its extension belongs to, for the tests that look only at the
+  // result, the messages and the model.
+  int import_file(const std::string& path) {
+    ImportedLessons lessons;
+    SpreadsheetImport rows;
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".ofd") return og_read_orario_facile(path, lessons, tell);
+    if (extension == ".drw") return og_read_argo_darwin(path, lessons, tell);
+    return og_read_spreadsheet_text(path, rows, tell);
+  }
 };
 
 std::string code(int c) { return g_ui_structure.classes[c].code; }
 // A negative index, meaning no teacher, gives "-".
 std::string teacher(int t) { return t < 0 ? std::string("-") : g_ui_teachers[t].name; }
 std::string subject(int s) { return g_ui_structure.subjects[s].name; }
+
+const char* const kImportExtensions[] = {".txt", ".drw", ".ofd"};
+const std::string kTaggedStart = "<?xml version=\"1.0\"?>\n";
+
+std::string tagged_lesson(const std::string& subject_name, const std::string& teacher_name,
+                          const std::string& class_name) {
+  return "<lesson>\n<subject value=\"" + subject_name + "\"/>\n<teacher>\n<name value=\"" + teacher_name +
+         "\"/>\n</teacher>\n<group>\n<name value=\"" + class_name + "\"/>\n</group>\n</lesson>\n";
+}
+// A spreadsheet line of two weekly hours.
+std::string sheet_row(const std::string& subject_name, const std::string& teacher_name,
+                      const std::string& class_name) {
+  return subject_name + "\t" + teacher_name + "\t" + class_name + "\t2\n";
+}
+// The same single assignment in the format of each extension.
+std::string one_assignment(const std::string& extension) {
+  if (extension == ".ofd") return kTaggedStart + tagged_lesson("Fisica", "Verdi", "3C");
+  if (extension == ".drw")
+    return "_materie {\n nome=\"Fisica\"\n}\n_classi {\n nome=\"3C\"\n}\n_docenti {\n cognome=\"Verdi\"\n}\n"
+           "_attivita {\n materia=0 classi=(0) docenti=(0)\n}\n";
+  return sheet_row("Fisica", "Verdi", "3C");
+}
 
 // The name has a year in Arabic digits or as a Roman numeral, an optional space or underscore, a
 // section letter in either case, and an optional track letter. The code is three characters,
@@ -57,6 +98,24 @@
       {"4", ""},       {"4\xE0", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(og_import_class_code(c.name), c.code) << c.name;
+}
+
+TEST(ImportNames, FitTheNameField) {
+  const std::size_t longest = kUiNameSize - 1;
+  EXPECT_EQ(og_import_subject_name("Fisica"), "FISICA");
+  EXPECT_LE(og_import_subject_name("Laboratorio di scienze e tecnologie").size(), longest);
+  // The "ZZ " prefix counts in the length too.
+  const std::string prefixed = og_import_teacher_name("1 supplente laboratorio fisica");
+  EXPECT_EQ(prefixed.substr(0, 3), "ZZ ");
+  EXPECT_LE(prefixed.size(), longest);
+}
+
+TEST_F(ImportReaders, ClassFoundAgainInAnotherSpelling) {
+  const int first = og_import_class("IV B", tell);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(og_import_class("4_b", tell), first);
+  EXPECT_EQ(og_import_class("XA", tell), kImportNoClass);
+  EXPECT_EQ(+g_ui_structure.class_count, 1u);
 }
 
 TEST_F(ImportReaders, OrarioFacileTaggedLessons) {
@@ -138,6 +197,34 @@
   EXPECT_EQ(out.lessons[0].second_teacher, 1);
   EXPECT_EQ(subject(out.lessons[0].subject), "LATINO");
   EXPECT_EQ(out.lessons[1].second_teacher, -1);
+  // An activity that stands once is one hour.
+  EXPECT_EQ(+out.lessons[1].hours, 1);
+  EXPECT_EQ(subject(out.lessons[1].subject), "ITALIANO");
+  EXPECT_EQ(code(out.lessons[1].class_index), "1A ");
+}
+
+TEST_F(ImportReaders, LessonTableMergesAndRefuses) {
+  ImportedLessons out;
+  out.Add(0, -1, -1, 0, 2);  // no class
+  EXPECT_TRUE(out.lessons.empty());
+  // Negative hours: the second call adds an hour to the lesson of the first.
+  out.Add(0, -1, 0, 0, -1);
+  out.Add(0, -1, 0, 0, -1);
+  ASSERT_EQ(out.lessons.size(), 1u);
+  EXPECT_EQ(+out.lessons[0].hours, 2);
+  // Another second teacher, class or subject is another lesson.
+  out.Add(0, 1, 0, 0, -1);
+  out.Add(0, -1, 1, 0, -1);
+  out.Add(0, -1, 0, 1, -1);
+  EXPECT_EQ(out.lessons.size(), 4u);
+  // Given hours always make an entry of their own.
+  out.Add(0, -1, 0, 0, 3);
+  ASSERT_EQ(out.lessons.size(), 5u);
+  EXPECT_EQ(+out.lessons[4].hours, 3);
+  EXPECT_EQ(+out.lessons[0].hours, 2);
+  out.lessons.resize(kImportedLessonLimit);
+  out.Add(0, -1, 0, 0, 2);
+  EXPECT_EQ(out.lessons.size(), kImportedLessonLimit);
 }
 
 TEST_F(ImportReaders, SpreadsheetRowsPatternsAndCoPresence) {
@@ -158,6 +245,8 @@
   ASSERT_EQ(out.rows.size(), 6u);
   EXPECT_STREQ(out.rows[5].test_pattern, "");  // a test column holds one character: "22" is none
   EXPECT_STREQ(out.rows[0].test_pattern, "2");
+  EXPECT_EQ(+out.rows[0].hours, 4);
+  EXPECT_EQ(code(out.rows[0].class_index), "1A ");
   EXPECT_EQ(teacher(out.rows[1].co_teacher), "BIANCHI");
   // Row 1 has no test column, so its fifth field is the co-teacher and its sixth field is the
   // co-presence hours.
@@ -168,6 +257,7 @@
   // The letter S with three hours gives the pattern "2".
   EXPECT_STREQ(out.rows[2].test_pattern, "2");
   EXPECT_EQ(teacher(out.rows[2].co_teacher), "NERI");
+  EXPECT_EQ(+out.rows[2].co_hours, 1);
   EXPECT_EQ(+out.rows[2].lab, -1);
   // Co-presence rows make the reader add a subject of type 'C' named "Compresenza", kept in mixed
   // case here.
@@ -199,6 +289,47 @@
   for (const auto& c : cases) EXPECT_EQ(og_spreadsheet_test_pattern(c.test, c.hours), c.pattern) << c.test << c.hours;
 }
 
+TEST_F(ImportReaders, RowTableKeepsFieldsAndRefuses) {
+  SpreadsheetImport out;
+  out.AddRow(1, -1, 2, 4, "", -1, 0, -1);  // no class
+  EXPECT_TRUE(out.rows.empty());
+  out.AddRow(1, 0, 2, 4, "33", 3, 1, 5);
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.rows[0].teacher, 1);
+  EXPECT_EQ(out.rows[0].class_index, 0);
+  EXPECT_EQ(out.rows[0].subject, 2);
+  EXPECT_EQ(+out.rows[0].hours, 4);
+  EXPECT_STREQ(out.rows[0].test_pattern, "31");
+  EXPECT_EQ(out.rows[0].co_teacher, 3);
+  EXPECT_EQ(+out.rows[0].co_hours, 1);
+  EXPECT_EQ(out.rows[0].lab, 5);
+  out.rows.resize(kImportedLessonLimit);
+  out.AddRow(1, 0, 2, 4, "", -1, 0, -1);
+  EXPECT_EQ(out.rows.size(), kImportedLessonLimit);
+}
+
+// Two whole names that are the same once shortened stay two teachers, on every row of the file.
+TEST_F(ImportReaders, TeachersAlikeOnceShortened) {
+  const std::string physics = "Supplente laboratorio fisica", chemistry = "Supplente laboratorio chimica";
+  SpreadsheetImport out;
+  ASSERT_EQ(og_read_spreadsheet_text(put("f.txt", sheet_row("Fisica", physics, "1A") +
+                                                      sheet_row("Chimica", chemistry, "2A") +
+                                                      sheet_row("Fisica", physics, "3A") +
+                                                      sheet_row("Chimica", chemistry, "4A")),
+                                     out, tell),
+            0);
+  ASSERT_EQ(out.rows.size(), 4u);
+  EXPECT_EQ(teacher(out.rows[0].teacher), og_import_teacher_name(physics));
+  EXPECT_NE(out.rows[1].teacher, out.rows[0].teacher);
+  const std::string numbered = teacher(out.rows[1].teacher);
+  ASSERT_GE(numbered.size(), 2u);
+  EXPECT_EQ(numbered.substr(numbered.size() - 2), " 2");
+  EXPECT_EQ(out.rows[2].teacher, out.rows[0].teacher);
+  EXPECT_EQ(out.rows[3].teacher, out.rows[1].teacher);
+  EXPECT_EQ(+g_ui_settings.teacher_count, 2u);
+  EXPECT_FALSE(told.empty());
+}
+
 TEST_F(ImportReaders, SubjectTableFull) {
   SpreadsheetImport rows;
   // The table is made full by its count alone; reading a row with a new subject then fails with -1
@@ -208,4 +339,77 @@
   EXPECT_EQ(told, std::vector<std::string>{"Numero Materie eccede il limite di 400"});
 }
 
+// The file itself names one subject more than fits, in each format.
+TEST_F(ImportReaders, FileWithTooManySubjects) {
+  std::string tagged = kTaggedStart, sections = "_materie {\n", rows;
+  for (int i = 0; i <= kUiMaxSubjects; ++i) {
+    const std::string name = "Materia " + std::to_string(i), owner = "Docente " + std::to_string(i);
+    tagged += tagged_lesson(name, owner, "3C");
+    sections += " nome=\"" + name + "\"\n";
+    rows += sheet_row(name, owner, "3C");
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {{"g.ofd", tagged}, {"g.drw", sections + "}\n"}, {"g.txt", rows}};
+  for (const auto& f : files) {
+    empty_school();
+    EXPECT_EQ(import_file(put(f.name, f.text)), -1) << f.name;
+    EXPECT_EQ(told, std::vector<std::string>{"Numero Materie eccede il limite di 400"}) << f.name;
+    EXPECT_LE(+g_ui_structure.subject_count, std::uint32_t(kUiMaxSubjects)) << f.name;
+  }
+}
+
+TEST_F(ImportReaders, FileWithTooManyTeachersOrClasses) {
+  std::string rows;
+  for (int i = 0; i <= kUiMaxTeachers; ++i) rows += sheet_row("Fisica", "Docente " + std::to_string(i), "3C");
+  EXPECT_EQ(import_file(put("h.txt", rows)), -1);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_LE(+g_ui_settings.teacher_count, std::uint32_t(kUiMaxTeachers));
+
+  empty_school();
+  rows.clear();
+  // Nine years of 26 sections are 234 classes for each track letter.
+  for (int i = 0; i <= kUiMaxClasses; ++i) {
+    const std::string name = std::string(1, char('1' + i % 9)) + char('A' + i / 9 % 26) + char('A' + i / 234);
+    rows += sheet_row("Fisica", "Docente " + std::to_string(i), name);
+  }
+  EXPECT_EQ(import_file(put("i.txt", rows)), -1);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_LE(+g_ui_structure.class_count, std::uint32_t(kUiMaxClasses));
+}
+
+TEST_F(ImportReaders, MissingFileIsTold) {
+  for (const std::string extension : kImportExtensions) {
+    told.clear();
+    const std::string path = drive_ + "/manca" + extension;
+    EXPECT_EQ(import_file(path), -1) << extension;
+    ASSERT_EQ(told.size(), 1u) << extension;
+    EXPECT_EQ(told[0], og_import_missing_file_text(path));
+  }
+}
+
+// The same assignment read from each format in turn is found again, and the school keeps its title.
+TEST_F(ImportReaders, SameSchoolFromAnotherFormat) {
+  std::strcpy(g_ui_header.school_name, "Istituto");
+  std::uint32_t subjects = 0;
+  for (const std::string extension : kImportExtensions) {
+    ASSERT_EQ(import_file(put("l" + extension, one_assignment(extension))), 0) << extension;
+    if (subjects == 0) subjects = g_ui_structure.subject_count;
+    EXPECT_EQ(+g_ui_structure.subject_count, subjects) << extension;
+    EXPECT_EQ(+g_ui_settings.teacher_count, 1u) << extension;
+    EXPECT_EQ(+g_ui_structure.class_count, 1u) << extension;
+    EXPECT_STREQ(g_ui_header.school_name, "Istituto") << extension;
+  }
+}
+
+TEST_F(ImportReaders, DefaultTitleReplacesOnlyShortOnes) {
+  std::strcpy(g_ui_header.school_name, "Abc");
+  og_import_default_title("Scuola nuova");
+  EXPECT_STREQ(g_ui_header.school_name, "Scuola nuova");
+  std::strcpy(g_ui_header.school_name, "Abcd");
+  og_import_default_title("Scuola nuova");
+  EXPECT_STREQ(g_ui_header.school_name, "Abcd");
+}
+
 }  // namespace
